The notification helpers spell out the same small rules in several places. The selector text, a prefix plus the notification name plus a colon, is put together separately for the handler and for the forward. watch_notification also has two branches that both define the handler, and the methods on the root class repeat the same size test for each optional argument. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with selectors, defaults, arity checks and the treatment of an observer's existing handler staying as they are.

Three rules in this code are written out more than once. The first is how a selector is made from a notification name. forwarding_handler builds forward_prefix + name + argument_suffix, and watch_notification builds handler_prefix + notification + argument_suffix. Only the prefix differs, yet both places have to know that the text ends in argument_suffix. If one of them lost the colon, the two operations would no longer take their argument in the same way.

The second is the definition of the handler. watch_notification has one branch for a given callable and one for an observer that does not respond to the handler. Both call def_method_once with the same observer and the same rt::Value(handler), and differ only in the function they pass. The real decision is therefore two separate questions, whether to define the handler and what it should do, but the if / else if mixes them and puts a lambda in the middle of the registration code.

The third is reading optional arguments. The root-class methods write args.size() > 1 ? args[1] : rt::Value() three times, send_notification adds args.size() > 2 ? args[2] : poster, and the centre has its own args.size() > 2 test. In each case the index and the bound are separate numbers that must agree. A bound of 1 paired with index 2 would read past the end of the span, and nothing in the expression would make that stand out.

For the selector I add notification_selector, which takes the prefix and the name and answers a std::string. I considered answering an rt::Symbol, since forwarding_handler wraps the text in one anyway. The handler, however, goes to def_method_once as an rt::Value holding a text, and a Value holding a symbol is a different kind. Whether def_method_once treats both alike would have to be checked, so I keep the text and leave the conversion to Symbol where it is.

For the handler I add calling_handler next to forwarding_handler, so that both kinds of handler are made by a function answering rt::ObjectMethodFn. ensure_handler then asks the first question in one condition, callable || !observer.responds_to(handler), and the second in one conditional expression. It answers the selector text, so watch_notification still has its handler string for the rest of its body. calling_handler takes the CallableRef by value and captures it, so the handler shares ownership of the callable just as the present lambda does.

The condition needs care, because the two existing branches are not symmetrical. With a callable, the handler is defined even when the observer already responds to it, and responds_to is not asked. Without one, an observer that responds keeps its own operation. The short-circuit in the new condition gives the same three outcomes. Testing responds_to first and returning early would look simpler, but it would ignore a callable given to an observer that already has the handler.

For the arguments I add argument_or, which takes the args, an index and a fallback that defaults to rt::nil_value. The bound is derived from the index, so the two can no longer disagree. It answers by value, because a reference could dangle if someone later passed a temporary as the fallback, and copying a Value is cheap next to making a registration or posting. The arity checks stay in front of these reads, so too many arguments are still refused before anything is looked up.

Take an observer without a handler, the name "did_load" and no callable. Today handler is "handle_did_load:", the else branch runs, and the forwarding handler gets the forward "on_did_load:". With the new code ensure_handler produces the same two texts through notification_selector and passes forwarding_handler("did_load") to the same def_method_once call. If the observer already responds to "handle_did_load:", neither version defines anything; if a callable is given as well, both define the handler that calls it.

For the arguments, send_notification called with only "x" has one argument. Today both size tests fail, which gives nil for the user info and the poster as sender; argument_or(args, 1) and argument_or(args, 2, poster) give the same. An explicit nil in the third place is still passed on as nil and is not replaced by the poster, because the helper looks at the count and not at the value. For watch_notification, a missing third argument and a nil one both read as nil and so become a null centre, while any other value still goes through as<platform::NotificationCenter>() and raises for the wrong type.

The signatures of the free functions do not change. The app's start-up code and the preferences test watch by name alone, and the web view delegate test passes a null centre with a callable, so those calls keep compiling and reach the same paths. Tests should pin down the asymmetry of the handler rule: an observer with its own handle_ operation keeps it when no callable is given, and has it replaced when one is. They should also cover a nil sender passed explicitly to send_notification and a nil centre passed to watch_notification, since those are the cases where a careless helper would substitute a default differently.

@@ -27,11 +27,21 @@
 constexpr const char* object_label = ", object:";
 constexpr const char* from_label = ", from ";
 
+// The one-argument selector for a notification: "handle_" and "did_load" give "handle_did_load:".
+std::string notification_selector(const char* prefix, const std::string& notification) {
+  return prefix + notification + argument_suffix;
+}
+
+// The argument at `index`, or `fallback` when fewer were given. A nil that was given stays nil.
+rt::Value argument_or(rt::Args args, std::size_t index, const rt::Value& fallback = rt::nil_value) {
+  return index < args.size() ? args[index] : fallback;
+}
+
 // Forwards to "on_" + name + ":" when the observer answers it at delivery, else logs.
 rt::ObjectMethodFn forwarding_handler(std::string name) {
   // The forward selector is built once, when the handler is made. Whether the observer answers it
   // is checked at each delivery, so an on_ method added later is still used.
-  const rt::Symbol forward(forward_prefix + name + argument_suffix);
+  const rt::Symbol forward(notification_selector(forward_prefix, name));
   return [forward, name](rt::Object& self, rt::Args args, const rt::Value&) -> rt::Value {
     // The handler takes exactly one argument, the notification.
     rt::check_arity(args.size(), 1, 1);
@@ -40,6 +50,23 @@
     // Answers nil when the notification was only logged.
     return {};
   };
+}
+
+// Calls the callable with the notification.
+rt::ObjectMethodFn calling_handler(rt::CallableRef callable) {
+  return [callable](rt::Object&, rt::Args args, const rt::Value&) { return callable->call(args); };
+}
+
+// Makes sure that the observer has a handler for the notification; answers the handler's selector.
+std::string ensure_handler(rt::Object& observer, const std::string& notification, const rt::CallableRef& callable) {
+  const std::string handler = notification_selector(handler_prefix, notification);
+  // With a callable, the handler is defined even when the observer already answers it. Without
+  // one, an observer that answers it keeps its own.
+  if (callable || !observer.responds_to(handler)) {
+    def_method_once(observer, rt::Value(handler),
+                    callable ? calling_handler(callable) : forwarding_handler(notification));
+  }
+  return handler;
 }
 
 // The callable of a message: its block, else a trailing callable argument.
@@ -62,15 +89,7 @@
 rt::Value watch_notification(rt::Object& observer, const rt::Value& name, const rt::Value& sender,
                              std::shared_ptr<platform::NotificationCenter> center, const rt::CallableRef& callable) {
   const std::string notification = name.to_text();
-  // For example, the name "did_load" gives the handler "handle_did_load:".
-  const std::string handler = handler_prefix + notification + argument_suffix;
-  if (callable) {
-    // With a callable, the handler is defined even when the observer already answers it.
-    def_method_once(observer, rt::Value(handler),
-                    [callable](rt::Object&, rt::Args args, const rt::Value&) { return callable->call(args); });
-  } else if (!observer.responds_to(handler)) {
-    def_method_once(observer, rt::Value(handler), forwarding_handler(notification));
-  }
+  const std::string handler = ensure_handler(observer, notification, callable);
   // A null centre means the default centre; watch_workspace_notification passes the workspace
   // centre instead.
   if (!center) center = platform::NotificationCenter::default_center();
@@ -105,21 +124,21 @@
     // Once the callable is removed, 1 to 3 arguments remain: the name, an optional sender and an
     // optional centre.
     rt::check_arity(args.size(), 1, 3);
-    std::shared_ptr<platform::NotificationCenter> center;
-    // A nil third argument keeps the default centre.
-    if (args.size() > 2 && !args[2].is_nil()) center = args[2].as<platform::NotificationCenter>();
-    return watch_notification(self, args[0], args.size() > 1 ? args[1] : rt::Value(), center, callable);
+    // A missing or nil third argument keeps the default centre.
+    const rt::Value center = argument_or(args, 2);
+    return watch_notification(self, args[0], argument_or(args, 1),
+                              center.is_nil() ? nullptr : center.as<platform::NotificationCenter>(), callable);
   });
   // A callable given is not passed on.
   root.define_method("watch_workspace_notification", [](rt::Object& self, rt::Args args, const rt::Value&) {
     rt::check_arity(args.size(), 1, 2);
-    return watch_workspace_notification(self, args[0], args.size() > 1 ? args[1] : rt::Value());
+    return watch_workspace_notification(self, args[0], argument_or(args, 1));
   });
   root.define_method("send_notification", [](rt::Object& self, rt::Args args, const rt::Value&) {
     rt::check_arity(args.size(), 1, 3);
     const rt::Value poster = self.self_value();
     // The user info defaults to nil and the sender defaults to the poster itself.
-    send_notification(poster, args[0], args.size() > 1 ? args[1] : rt::Value(), args.size() > 2 ? args[2] : poster);
+    send_notification(poster, args[0], argument_or(args, 1), argument_or(args, 2, poster));
     return rt::Value();
   });
 }
